Guest software that reads the DMA request or command register gets 0xFF, and reading the clear-byte-pointer register does nothing. Reads should return the pending requests and the current command, and the byte pointer read should select the high byte, as on later controllers.

The register read handles status, temporary and mask, and any other control register falls through to `default`, which returns 0xFF. Registers 0x9, 0xA and 0xC therefore give a constant that says nothing about the controller. A guest that wants to save the command before changing it cannot do so. The status read is a poor way to look at the controller either, because it sets `c.status` to 0 and so loses the terminal counts it has just reported.

The mask is already readable at 0xF, with its upper four bits as ones. The CMOS version of this controller offers that same read together with reads of request and command, and a read at 0xC that sets the byte pointer. Adding those three cases beside the mask read completes the part of that behaviour that existing state can supply. Reading back the mode registers is different: it needs a position that steps through the channels, so I leave it as it is. Request uses the same upper bits as the mask, so I give 0xF0 a name and use it for both; the mask read keeps its value.

With `c.command` at 0x04, which is `kCommandDisable`, a read of 0xA gives 0xFF today and will give 0x04. With `c.request` at 0x02, a read of 0x9 gives 0xFF today and will give 0xF2. A read of 0xC still returns 0xFF, but it now leaves `c.highByte` true, so the next address or count access probably starts with the high byte.

That last case is the one side effect a guest can notice: a stray read of 0xC used to be harmless and now moves the byte pointer. Tests should pin down the two values above, check that reading 0x9 leaves the terminal counts in the status intact, and check that a count read right after a read of 0xC returns its high byte first.

@@ -13,6 +13,9 @@
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kModeCascade = 0xC0;
 constexpr uint8_t kCommandDisable = 0x04;
+
+// Request and mask are four bits wide; the upper half of the byte reads as ones.
+constexpr uint8_t kUpperOnes = 0xF0;
 
 }  // namespace
 
@@ -84,10 +87,21 @@
       c.status = 0;
       return status;
     }
+    // The CMOS version of the controller also defines reads of the request and command
+    // registers and of the byte pointer. Unlike the status read, the first two change nothing.
+    case 0x9:  // requests pending
+      return uint8_t(kUpperOnes | c.request);
+    case 0xA:  // command
+      return c.command;
+    case 0xC:
+      // Set the byte pointer, where a write clears it: the high byte comes next. The read
+      // itself carries no data.
+      c.highByte = true;
+      return 0xFF;
     case 0xD:
       return c.temporary;
     case 0xF:
-      return uint8_t(0xF0 | c.mask);
+      return uint8_t(kUpperOnes | c.mask);
     default:
       return 0xFF;
   }
